The index view tests walk the locked list with a task that always registers as an ordinary running task, so no test covers a search holding the list. The view counts searches apart from other tasks, and both kinds may work on one index at the same time. I want a test in which a search and a batch hold the list together. It should show that the list goes on refusing changes after the search ends and accepts them again once the batch ends too. The search count should also be checked on its way back to zero, including one removal too many.

`WalkTask` is the test task that holds the list lock while a test tries to change the list. Its constructor calls `view->AddRunningTask(false)` and its destructor calls `RemoveRunningTask(false)`. The argument says whether the task is a search, so every walker counts as a batch, and a test cannot put a search in charge of the lock without writing a second task class.

That matters because the view keeps two counts. `CIndexView` declares `CountRunningTasks` and `CountRunningSearches` separately, and `CIndexModel` documents that searches and batches are counted apart while add and remove both answer the running-task count. `CountsNeverGoBelowZero` adds one search and sees the search count reach 1, but it stops there. The way back down is not checked at that point.

The second gap is the overlap of two holders. The model speaks of lock levels, which means that the lock nests. The thousand-item test has a single walker, so a lock that opened at the first unlock would still satisfy it. Two walkers that end at different moments would expose such a fault, and a search beside a batch is the natural pair because it also keeps the two counts distinguishable.

I give the `WalkTask` constructor a fourth parameter, `search`, which defaults to false. The value is stored in `mSearch` so that the destructor takes the task off the same count the constructor put it on. With the default, `new WalkTask(view, &walked, &release)` still passes false to both calls, so the thousand-item test keeps its meaning. A subclass for searches would repeat the constructor for one boolean, and calling `AddRunningTask(true)` by hand in the test would separate the count from the task's lifetime, which is the link this class exists to provide.

The new test needs the same refusal checks that the thousand-item test spells out inline, and it needs them twice. I therefore move them into a fixture method, `ExpectChangesRefused`. It tries to remove the first, middle and last item, tries to insert a new one, asks for a sort, and then confirms that the count and the first item are what they were. Copying the block would leave three versions that could drift apart.

Moving the checks must not weaken them. The inline version removes at 1, 500 and 1000. The method computes the middle as `(count + 1) / 2`, so a count of 1000 gives 500 and the same three indexes are tried; a count of 20 gives 1, 10 and 20. The sort order is still compared with the literal 2, the value the inline check uses. The method compares the item count with the count it read at its start, so I keep the explicit comparison with 1000 in the long test after the call.

The ownership of the refused item also stays as it is. The insert is expected to throw `kMsgIndexViewOperation`, so the item never passes to the view and a `unique_ptr` in the method frees it. Each call creates its own item, so calling the method twice in one test leaves nothing behind.

The new test fills the view with 20 items and stops the cache task if there is one, so that the two walkers are the tasks of interest. It then makes one search walker and one batch walker. Before either starts, both counts should be 1, because registration happens in the constructor. If I built both walkers with the present constructor, the running-task count would be 2 and the search count 0, which shows concretely why the parameter is needed.

Both walkers are started, and the test waits until each has counted 20 items. Each walker has its own release flag, so at this point both probably sit in their wait with the lock held, and the refusal checks run for the first time. Then the search alone is released. The test waits for the search count to fall to 0, which happens in the walker's destructor. I expect the lock object, a local of the task's run, to be gone by then, so the search has really let go before anything is checked.

Now comes the decisive part. The running-task count must still be 1, the list must still be locked, and the refusal checks run again. If the search's unlock opened the list for everybody, the first removal would succeed and fail the test there. I put a `SCOPED_TRACE` around each of the two calls, since a failure inside a shared method would otherwise not say which stage it came from.

Finally the batch is released, and the test waits until the list is unlocked and no task is running. Removing item 1 must then succeed and leave 19 items. This guards against the opposite fault, a lock level that is never given back. I do not count `msg_ViewStateChanged` in this test. How many broadcasts nested locks produce is a separate question, and I have no firm ground for a number.

In `CountsNeverGoBelowZero` I continue from the search count of 1. `RemoveRunningTask(true)` should answer 0, because it answers the running-task count and no batch runs, and the search count should be 0 afterwards. A second removal is one too many, and the model documents that this beeps and leaves the count at 0, so the same two checks hold again. That gives searches the floor check the test's name promises. The comment at the top of the file and the one on the constructor also need a few words, since a walker may now count as either kind.

@@ -6,7 +6,7 @@
  * remote items that need no files; ShowPhotosToThumbnail writes real JPEGs and queues their cells.
  * Background work advances through RunUntil, which runs LThread rounds until a condition holds or
  * a time limit passes. WalkTask holds the list lock from inside a task so tests can see which
- * changes the lock refuses.
+ * changes the lock refuses, whether the task counts as a batch or as a search.
  */
 #include "CANPAInfo.h"
 #include "CCacheTask.h"
@@ -69,16 +69,17 @@
 class WalkTask : public CVisualTask {
 public:
     // The constructor registers the task as running with the view and the destructor unregisters
-    // it, so CountRunningTasks follows the task's lifetime.
-    WalkTask(CIndexView* view, int* walked, bool* release)
+    // it, so CountRunningTasks (CountRunningSearches for a search) follows the task's lifetime.
+    WalkTask(CIndexView* view, int* walked, bool* release, bool search = false)
         : CVisualTask(601, 18, &view->GetModel())
         , mView(view)
         , mWalked(walked)
         , mRelease(release)
+        , mSearch(search)
     {
-        view->AddRunningTask(false);
-    }
-    ~WalkTask() override { mView->RemoveRunningTask(false); }
+        view->AddRunningTask(search);
+    }
+    ~WalkTask() override { mView->RemoveRunningTask(mSearch); }
 
 protected:
     void RunTask() override
@@ -103,6 +104,7 @@
     CIndexView* mView;
     int* mWalked;
     bool* mRelease;
+    bool mSearch;
 };
 
 // Writes a JPEG at quality 85: one colour from the number's hue, with a dark square half the
@@ -177,6 +179,28 @@
         return noErr;
     }
 
+    // Tries each kind of change on a locked list that was never sorted: all are refused and
+    // nothing moves.
+    void ExpectChangesRefused()
+    {
+        const SInt32 count = view->CountItems();
+        const SInt32 middle = (count + 1) / 2;
+        CIndexItem* first = nullptr;
+        ASSERT_TRUE(view->GetItemAt(1, first));
+        for (SInt32 index : {SInt32(1), middle, count})
+            EXPECT_EQ(Code([&] { view->RemoveItem(index, false, true, true); }), kMsgIndexViewOperation);
+        // The unique_ptr frees the item, since the refused insert never takes it.
+        auto extra = std::unique_ptr<CIndexItem>(RemoteItem("late.jpg"));
+        EXPECT_EQ(Code([&] { view->InsertItem(extra.get(), kInsertAtEnd, false, false); }), kMsgIndexViewOperation);
+        // SetSortKey raises no error here; it simply leaves the sort order at its starting value of 2.
+        view->SetSortKey(4001, true);
+        EXPECT_EQ(view->GetSortOrder(), 2) << "sorting is refused too";
+        EXPECT_EQ(view->CountItems(), count);
+        CIndexItem* still = nullptr;
+        ASSERT_TRUE(view->GetItemAt(1, still));
+        EXPECT_EQ(still, first);
+    }
+
     Ear ear;
 };
 
@@ -206,20 +230,8 @@
     ASSERT_TRUE(view->IsItemListLocked());
 
     // Every change is refused while the walk goes on; nothing moves.
-    CIndexItem* first = nullptr;
-    ASSERT_TRUE(view->GetItemAt(1, first));
-    for (SInt32 index : {1, 500, 1000})
-        EXPECT_EQ(Code([&] { view->RemoveItem(index, false, true, true); }), kMsgIndexViewOperation);
-    // The unique_ptr frees the item, since the refused insert never takes it.
-    auto extra = std::unique_ptr<CIndexItem>(RemoteItem("late.jpg"));
-    EXPECT_EQ(Code([&] { view->InsertItem(extra.get(), kInsertAtEnd, false, false); }), kMsgIndexViewOperation);
-    // SetSortKey raises no error here; it simply leaves the sort order at its starting value of 2.
-    view->SetSortKey(4001, true);
-    EXPECT_EQ(view->GetSortOrder(), 2) << "sorting is refused too";
+    ExpectChangesRefused();
     EXPECT_EQ(view->CountItems(), 1000);
-    CIndexItem* still = nullptr;
-    ASSERT_TRUE(view->GetItemAt(1, still));
-    EXPECT_EQ(still, first);
 
     // The lock is released only after all 1000 items are walked, so the task's whole walk ran
     // under it.
@@ -239,6 +251,46 @@
     // Each removal broadcasts msg_ItemsChanged once, giving 1000.
     EXPECT_EQ(ear.heard[msg_ItemsChanged], 1000);
     EXPECT_TRUE(view->IsModified());
+}
+
+// A search and a batch are counted apart but hold the same list: it takes changes again only
+// when both have let go of it.
+TEST_F(IndexViewTest, TheListStaysLockedUntilBothASearchAndABatchLetGo)
+{
+    Fill(20);
+    if (CCacheTask* cache = view->GetCacheTask())
+        cache->Stop(); // only the two walkers are to work on the list
+
+    int searched = 0;
+    int batched = 0;
+    bool endSearch = false;
+    bool endBatch = false;
+    auto* search = new WalkTask(view, &searched, &endSearch, true);
+    auto* batch = new WalkTask(view, &batched, &endBatch);
+    EXPECT_EQ(view->CountRunningSearches(), 1);
+    EXPECT_EQ(view->CountRunningTasks(), 1);
+    search->Start();
+    batch->Start();
+    ASSERT_TRUE(RunUntil([&] { return searched == 20 && batched == 20; }));
+    {
+        SCOPED_TRACE("both hold the list");
+        ExpectChangesRefused();
+    }
+
+    // The search ends first; the batch's lock must outlast it.
+    endSearch = true;
+    ASSERT_TRUE(RunUntil([&] { return view->CountRunningSearches() == 0; }));
+    EXPECT_EQ(view->CountRunningTasks(), 1);
+    EXPECT_TRUE(view->IsItemListLocked());
+    {
+        SCOPED_TRACE("the batch alone holds the list");
+        ExpectChangesRefused();
+    }
+
+    endBatch = true;
+    ASSERT_TRUE(RunUntil([&] { return !view->IsItemListLocked() && view->CountRunningTasks() == 0; }));
+    EXPECT_TRUE(view->RemoveItem(1, false, true, true));
+    EXPECT_EQ(view->CountItems(), 19);
 }
 
 TEST_F(IndexViewTest, CountsNeverGoBelowZero)
@@ -256,6 +308,11 @@
     EXPECT_TRUE(view->IsBusy());
     EXPECT_EQ(view->AddRunningTask(true), 0) << "a search counts apart";
     EXPECT_EQ(view->CountRunningSearches(), 1);
+    // The second removal is one too many and leaves the search count at 0.
+    for (int removal = 0; removal < 2; ++removal) {
+        EXPECT_EQ(view->RemoveRunningTask(true), 0);
+        EXPECT_EQ(view->CountRunningSearches(), 0);
+    }
 }
 
 TEST_F(IndexViewTest, QuietInsertsAreNeitherCachedNorCounted)
